The checks of fault messages for the three readers repeat the same steps: set up a network, read a bad text under a fixed file name, compare the message. The CSV ones also share one network across three bad inputs, so later reads start from whatever earlier ones left, and they sit behind the assertions on a good pair of files, so a failure there hides them. Please remove this repetition, give each bad input a fresh network, and let the CSV faults run as their own test. Every text and expected message must stay as it is.

The fault checks all ask the same question: given this bad text, what message does the reader answer? The present code spells that out four times. The GML loop declares a RawNetwork, keeps the Error in e and compares e.text(). The nesting check declares another RawNetwork and calls read_gml with the same "n.gml". The SNDlib loop does the same with "s.txt". The CSV checks pass five arguments in each of three calls, and only the first argument ever differs.

The CSV block has two weaknesses beyond its length. It declares one network, bad, and hands it to all three read_csv calls. A reader fills the network it is given, so the second and third calls start from whatever the previous failed read left behind. The messages expected today probably do not depend on that, but a fault check should not leave the question open. The GML and SNDlib loops already create a network for each case.

The second weakness is where the CSV checks stand. They follow ASSERT_EQ(net.links.size(), 1u) in the same test body. That macro returns from the test when it fails, so a regression in reading a good pair of files would keep all three fault messages from being checked at all. These are separate concerns, and a separate test lets each one report by itself.

I will put one small function per reader at the top of the file: gml_fault, sndlib_fault and csv_fault. Each declares its own RawNetwork, calls its reader under the fixed file name and returns the message. Error::text() returns a reference to a string inside the Error, and that Error is a temporary here, so the functions return std::string by value. The copy is made before the temporary is destroyed. An Error without a fault has an empty text, so a bad text that is wrongly accepted yields an empty string, and the comparison with the expected message fails as it should.

I considered a single helper taking the reader as an argument. read_gml and read_sndlib share a signature, but read_csv takes two texts and two file names, so it would need an adapter anyway, and the file name would go back to each call. Three plain functions read better. csv_fault takes only the nodes text, because all three checks use the same links text "a,b\n" and the same "l.csv". A comment says so, since a fault in the links file would need another parameter.

Two inputs show that the results hold. For the nodes text "name,latitude,longitude\nx,1,\n", the present lines read into bad after an earlier failed read and expect "n.csv:2: the longitude '' is not a number from -180 to 180". With csv_fault the same text goes into an empty network and the expected message is the same. For "graph [" followed by 100000 copies of " a [", the nesting check expects "n.gml:1: lists nested deeper than 64" both before and after, and only the local network disappears from the test body.

Argument lifetimes need a look, because the helpers take std::string_view. In the SNDlib loop, head + text is a temporary string, but it lives until the end of the full expression, which includes the whole call to sndlib_fault. The result is an independent string, so nothing refers to the temporary afterwards. The GML cases are C string literals and convert directly. Both loops keep streaming text after the comparison, so a failing case still shows which input caused it. The functions are static, since no other file has a use for them.

No expectation changes: every bad text and every message stays character for character. The three CSV checks move into a test named NamesTheLineOfEachFault, like the SNDlib one probably is, even though the message for an empty nodes file carries no line number. That test should pin down exactly these three messages, each from a network of its own. The readers themselves need no change, and the headers already included supply std::string and std::string_view.

@@ -8,6 +8,24 @@
 #include "gml.h"
 #include "netimport.h"
 #include "sndlib.h"
+
+// What each reader answers to a text read into a network of its own: the message of the first
+// fault, or an empty string when there is none.
+static std::string gml_fault(std::string_view text) {
+  RawNetwork net;
+  return read_gml(text, "n.gml", net).text();
+}
+
+static std::string sndlib_fault(std::string_view text) {
+  RawNetwork net;
+  return read_sndlib(text, "s.txt", net).text();
+}
+
+// The links file is always the bare header a,b, so only the nodes file can be at fault.
+static std::string csv_fault(std::string_view nodes_text) {
+  RawNetwork net;
+  return read_csv(nodes_text, "n.csv", "a,b\n", "l.csv", net).text();
+}
 
 // Node id 3 is read first and gets index 0, and id 4 gets index 1. The edge before node 4 still
 // resolves: source 4 gives a = 1 and target 3 gives b = 0. Node 4 starts on the fifth line, and
@@ -52,18 +70,13 @@
       {"node [ id 1 ]", "n.gml: no graph [ ... ] in the file"},
       {"graph [ node [ id 1 label \"\x01\xff\" ] node x ]", "n.gml:1: the value of node is not a number, a string or a list: 'x'"},
   };
-  for (const auto& [text, message] : cases) {
-    RawNetwork net;
-    const Error e = read_gml(text, "n.gml", net);
-    EXPECT_EQ(e.text(), message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(gml_fault(text), message) << text;
 }
 
 TEST(Gml, RefusesListsNestedWithoutEnd) {
-  RawNetwork net;
   std::string text = "graph [";
   for (int k = 0; k < 100000; ++k) text += " a [";
-  EXPECT_EQ(read_gml(text, "n.gml", net).text(), "n.gml:1: lists nested deeper than 64");
+  EXPECT_EQ(gml_fault(text), "n.gml:1: lists nested deeper than 64");
 }
 
 TEST(Sndlib, ReadsEntriesOfOneLineAndSkipsOtherSections) {
@@ -95,10 +108,7 @@
       {"( x )", "s.txt:2: expected the name of a section, found '('"},
       {"NODES ( a ( 1 2 ) b ( 3 4 ) )\nDEMANDS (\n d ( a b ) 1\n)\n", "s.txt:4: expected a routing unit and a demand value after the two ends"},
   };
-  for (const auto& [text, message] : cases) {
-    RawNetwork net;
-    EXPECT_EQ(read_sndlib(head + text, "s.txt", net).text(), message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(sndlib_fault(head + text), message) << text;
 }
 
 // Both headers may order their columns freely: the links header b,a puts the second field in a, so
@@ -115,13 +125,14 @@
   ASSERT_EQ(net.links.size(), 1u);
   EXPECT_EQ(net.links[0].a, 0);
   EXPECT_EQ(net.links[0].b, 1);
-  RawNetwork bad;
-  EXPECT_EQ(read_csv("name,latitude,longitude\n\"a,1,2\n", "n.csv", "a,b\n", "l.csv", bad).text(),
+}
+
+TEST(Csv, NamesTheLineOfEachFault) {
+  EXPECT_EQ(csv_fault("name,latitude,longitude\n\"a,1,2\n"),
             "n.csv:2: a field opened here with '\"' is never closed");
-  EXPECT_EQ(read_csv("name,latitude,longitude\nx,1,\n", "n.csv", "a,b\n", "l.csv", bad).text(),
+  EXPECT_EQ(csv_fault("name,latitude,longitude\nx,1,\n"),
             "n.csv:2: the longitude '' is not a number from -180 to 180");
-  EXPECT_EQ(read_csv("", "n.csv", "a,b\n", "l.csv", bad).text(),
-            "n.csv: empty file; expected the header line name,latitude,longitude");
+  EXPECT_EQ(csv_fault(""), "n.csv: empty file; expected the header line name,latitude,longitude");
 }
 
 // A blank line may come before the SNDlib mark and a line end between graph and '[', while a CSV
